The region table of `AP7_RemoveMultipointBaseline_SPECTRUM` silently skips rows of kind `AP7E_BASELINE_FITTED_LINE` and `AP7E_BASELINE_THROUGH_POINTS`. The call can then answer 1 although those regions had no effect. Please honour both kinds. A fitted-line row should have a straight line fitted to its region and subtracted, just as parabola rows are handled. A through-points row should give the baseline the spectrum's points at its two limits, moving inward past missing values. It should refuse the call with 0 if a limit is off the axis or no value is present between the limits. Tables without these kinds must behave as before.

`AP7_RemoveMultipointBaseline_SPECTRUM` reads each row of the region table, turns its first column into a kind, and acts on two families. Kinds accepted by `ap7c_is_point_kind` give one baseline point through `ap7c_RegionPoint`. `AP7E_BASELINE_FITTED_PARABOLA` sets the `parabolas` flag and is handled in a second loop after the points. Any other kind reaches `continue` and leaves no trace.

That is reasonable for a number that means nothing, but two of the skipped kinds have a clear meaning. `processing.h` defines `AP7E_BASELINE_FITTED_LINE` as 1 and `AP7E_BASELINE_THROUGH_POINTS` as 2, in the same series as the region mean, lowest, highest and parabola kinds that the table already understands. A table holding only such rows leaves `x` empty and `parabolas` false, so `result` stays 1 and the function reports success for work it has not done. The message dispatcher passes the mode, degree and table straight through and returns this result, so its sender gets the same misleading 1.

The fitted line is the simpler of the two. The second loop already hands each parabola region to `AP7_BaselineRemoved_SPECTRUM` with `AP7C_REGION_PARABOLA`, and the opening comment says that message 301 fits either a straight line or a parabola. So I only need to let the loop accept both kinds and choose `AP7C_REGION_LINE` or `AP7C_REGION_PARABOLA` per row. The flag becomes `fits`, because it no longer concerns parabolas alone.

I keep lines and parabolas in one loop, in row order, rather than running all the lines first. Each fit works on what the previous one left, so row order is the only order a table's author can predict. The existing conditions stay: fits are skipped in mode `AP7C_POINTS_ONLY` or when the point baseline failed, and the loop stops at the first fit that does not answer 1. As with parabolas today, a fit that fails late leaves the earlier subtractions in place.

The through-points kind belongs with the points, because its two limits are meant to be baseline points. I could widen `ap7c_is_point_kind`, but `ap7c_RegionPoint` writes a single X and a single value, and this kind needs two. Its signature is also used by the tests. I therefore leave both alone and gather the limit points in a helper of their own, which appends to the same `x` and `y` vectors. Sorting and the three ways of drawing the baseline then treat them like any other points.

A limit has to be matched to a point of the axis. `ap7c_index_of` rounds to the nearest index, but it also clamps, so an X far outside the spectrum would quietly become the first or last point. For a user's limit that would hide a mistake. I separate the unclamped position from the clamping and accept a limit only when that position is at least 0 and below `axis.n`. Since the position includes `kIndexRounding`, this allows half a spacing beyond either end.

On an axis of 11 points from 0 to 10 with spacing 1, a limit of 10.4 has position 10.9 and selects index 10, while 10.6 has position 11.1 and is refused. At the other end, -0.4 gives 0.1 and selects index 0, while -0.6 gives -0.1 and is refused. A NaN limit fails both comparisons, so it is refused too. `AP_NOT_GIVEN` is -3720006.5, so it is also off any ordinary axis and refuses the call rather than standing for an open end.

The point at a limit may be missing. Refusing at once would be harsh on a spectrum with a blanked edge, so I walk from each limit toward the other until a present value turns up, and refuse only when there is none. The step follows the two indexes rather than the X values, so reversed limits and a falling X axis need no special case. Two equal limits, or a region with one present value, simply give one point.

Adjacent regions raise another matter. Rows covering 0 to 4 and 4 to 8 both name the point at 4. Feeding the spline two points at the same X is unsafe, since a cubic spline probably divides by the gap between neighbours. I therefore skip a limit point when an existing point already maps to its index. In this example the baseline gets three points, at 0, 4 and 8, instead of four.

That check works only if the other regions' points are already known. A lowest-value row might pick the very point that a through-points row names, and the result should not depend on which row comes first. So the limit points are added after the loop over the region points. The comparison uses the index rather than the X float, because the two X values could be computed from different starting points and differ in the last bit. The consequence is that a region mean landing nearest to the same index takes precedence over the limit point. I do not deduplicate region points against each other, as that could change what existing tables give.

Here is a concrete case in mode `AP7C_POINTS_LINES`. The same 11-point spectrum has value 2i at index i, except for a peak of 30 at index 5, and the table has one row: 2, 2, 8. Today the row is skipped, every value stays as it is and the answer is 1. Afterwards the points are (2, 4) and (8, 16), and the line between them has slope 2. Indexes 2 to 8 become 0, apart from the peak, which becomes 20. The line is held level beyond the outer points, so index 0 becomes -4 and index 10 becomes 4. If the value at index 2 were missing, the first point would be (3, 6), on the same line.

A refused through-points row returns 0 before anything is subtracted, because all points are collected before the baseline is drawn. This matches how a failing `ap7c_RegionPoint` is treated. The new helper asks for the spectrum's axis only when it meets such a row. A table without one therefore gains no new way to fail, even for a spectrum whose axis cannot be used.

Three loops now read the table, and repeating `rows[r * kTableColumns + 1]` in each would be easy to get wrong. A small row record with the kind and the two limits makes them read alike. The opening comment speaks of one point per region and of parabolas only, so it has to mention the points at the limits and the fitted lines.

Tests should pin down a single through-points row in lines mode, a missing value at a limit, and limits just inside and just outside the half-spacing margin. They should also cover two regions sharing a limit in spline mode and a falling axis. For the fitted line, a table row should give the same values as calling `AP7_BaselineRemoved_SPECTRUM` directly with `AP7C_REGION_LINE`. A table mixing kinds 1 and 7 should match the same calls made in row order. Kinds 0 and 6 remain skipped, which deserves a check as well.

@@ -1,9 +1,10 @@
 // Baseline removal in place: a straight line or a parabola fitted to one X
 // region and subtracted from the whole spectrum (message 301), and a
-// baseline through one point per region of a region table, drawn as
-// straight lines, a natural cubic spline or a least-squares polynomial and
-// subtracted, followed by a parabola over each region that asks for one
-// (message 298). Both are exported by name. Neither makes a new spectrum,
+// baseline through the points that a region table gives, one for a region
+// or the two at its limits, drawn as straight lines, a natural cubic spline
+// or a least-squares polynomial and subtracted, followed by a line or a
+// parabola fitted to each region that asks for one (message 298). Both are
+// exported by name. Neither makes a new spectrum,
 // writes history or changes a title; missing points stay missing.
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The columns of a region table: the kind, then the two X limits.
 constexpr uint32_t kTableColumns = 3;
+// The index that stands for no point.
+constexpr int32_t kNoPoint = -1;
 constexpr double kIndexRounding = 0.5;
 // The region's offset in the spectrum is taken a hair above its exact
 // value, so that rounding in X does not drop a point.
@@ -27,6 +31,13 @@
   double first_x = 0.0;
   double last_x = 0.0;
   double dx = 0.0;
+};
+
+// One row of a region table.
+struct ap7c_region {
+  int32_t kind = 0;
+  float x1 = 0.0f;
+  float x2 = 0.0f;
 };
 
 bool ap7c_axis_of(AP7_SPECTRUM* spectrum, ap7c_axis& axis) {
@@ -59,10 +70,44 @@
   return true;
 }
 
+// The position of an X on the axis, counted in points and raised by half a
+// point, so that its whole part is the index of the nearest point.
+double ap7c_position_of(const ap7c_axis& axis, double x) {
+  return (x - axis.first_x) / axis.dx + kIndexRounding;
+}
+
 // The point index of an X, rounded to the nearest.
 int32_t ap7c_index_of(const ap7c_axis& axis, double x) {
-  const double index = (x - axis.first_x) / axis.dx + kIndexRounding;
-  return static_cast<int32_t>(std::clamp(index, 0.0, static_cast<double>(axis.n - 1)));
+  return static_cast<int32_t>(std::clamp(ap7c_position_of(axis, x), 0.0, static_cast<double>(axis.n - 1)));
+}
+
+// Whether an X lies on the axis or within half a spacing of its ends; a
+// missing X does not.
+bool ap7c_is_on_axis(const ap7c_axis& axis, double x) {
+  const double position = ap7c_position_of(axis, x);
+  return position >= 0.0 && position < static_cast<double>(axis.n);
+}
+
+// The index of the present point nearest to the limit `from`, looked for
+// toward the limit `to`; kNoPoint when a limit is off the axis or every
+// point between the two is missing.
+int32_t ap7c_limit_index(const ap7c_axis& axis, float from, float to) {
+  if (!ap7c_is_on_axis(axis, from) || !ap7c_is_on_axis(axis, to)) return kNoPoint;
+  const int32_t end = ap7c_index_of(axis, to);
+  int32_t at = ap7c_index_of(axis, from);
+  const int32_t step = at <= end ? 1 : -1;
+  while (at != end && ap1_is_missing(axis.y[at])) at += step;
+  return ap1_is_missing(axis.y[at]) ? kNoPoint : at;
+}
+
+// Adds the spectrum's own point at an index to the baseline points, unless
+// one of them is there already: regions that share a limit would otherwise
+// give the spline two points at one X.
+void ap7c_add_point(const ap7c_axis& axis, int32_t at, std::vector<float>& x, std::vector<float>& y) {
+  for (float taken : x)
+    if (ap7c_index_of(axis, taken) == at) return;
+  x.push_back(static_cast<float>(axis.first_x + at * axis.dx));
+  y.push_back(axis.y[at]);
 }
 
 // Straight lines between the points, held level beyond the first and the
@@ -153,6 +198,36 @@
          kind == AP7E_BASELINE_REGION_HIGHEST;
 }
 
+// The kinds that are fitted to their own region and subtracted one by one.
+bool ap7c_is_fitted_kind(int32_t kind) {
+  return kind == AP7E_BASELINE_FITTED_LINE || kind == AP7E_BASELINE_FITTED_PARABOLA;
+}
+
+// Row r of a region table.
+ap7c_region ap7c_region_of(const float* rows, uint32_t r) {
+  const float* row = rows + r * kTableColumns;
+  return {ap7c_kind(row[0]), row[1], row[2]};
+}
+
+// Adds the points at both limits of each region whose baseline goes through
+// them; false when such a region has a limit off the axis or no present
+// point. The points of the other regions must be in x and y before.
+bool ap7c_add_limit_points(AP7_SPECTRUM* spectrum, const float* rows, uint32_t count, std::vector<float>& x,
+                           std::vector<float>& y) {
+  for (uint32_t r = 0; r < count; ++r) {
+    const ap7c_region region = ap7c_region_of(rows, r);
+    if (region.kind != AP7E_BASELINE_THROUGH_POINTS) continue;
+    ap7c_axis axis;
+    if (!ap7c_axis_of(spectrum, axis)) return false;
+    const int32_t at1 = ap7c_limit_index(axis, region.x1, region.x2);
+    const int32_t at2 = ap7c_limit_index(axis, region.x2, region.x1);
+    if (at1 == kNoPoint || at2 == kNoPoint) return false;
+    ap7c_add_point(axis, at1, x, y);
+    ap7c_add_point(axis, at2, x, y);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t ap7c_RegionPoint(AP7_SPECTRUM* spectrum, int32_t kind, float x1, float x2, float* x, float* y) {
@@ -224,17 +299,18 @@
   if (rows == nullptr || table->columns != kTableColumns) return 0;
   std::vector<float> x;
   std::vector<float> y;
-  bool parabolas = false;
+  bool fits = false;
   for (uint32_t r = 0; r < table->rows; ++r) {
-    const int32_t kind = ap7c_kind(rows[r * kTableColumns]);
-    parabolas = parabolas || kind == AP7E_BASELINE_FITTED_PARABOLA;
-    if (!ap7c_is_point_kind(kind)) continue;
+    const ap7c_region region = ap7c_region_of(rows, r);
+    fits = fits || ap7c_is_fitted_kind(region.kind);
+    if (!ap7c_is_point_kind(region.kind)) continue;
     float px = 0.0f;
     float py = 0.0f;
-    if (!ap7c_RegionPoint(spectrum, kind, rows[r * kTableColumns + 1], rows[r * kTableColumns + 2], &px, &py)) return 0;
+    if (!ap7c_RegionPoint(spectrum, region.kind, region.x1, region.x2, &px, &py)) return 0;
     x.push_back(px);
     y.push_back(py);
   }
+  if (!ap7c_add_limit_points(spectrum, rows, table->rows, x, y)) return 0;
   int16_t result = 1;
   if (!x.empty()) {
     ap7c_SortPointsByX(x, y);
@@ -243,11 +319,14 @@
     if (mode == AP7C_POINTS_POLYNOMIAL)
       result = static_cast<int16_t>(ap7c_SubtractPolynomialPointBaseline(spectrum, x, y, degree));
   }
-  if (!parabolas || result != 1 || mode == AP7C_POINTS_ONLY) return result;
+  if (!fits || result != 1 || mode == AP7C_POINTS_ONLY) return result;
+  // Lines and parabolas in the order of their rows, each fitted to what the
+  // one before left.
   for (uint32_t r = 0; r < table->rows; ++r) {
-    if (ap7c_kind(rows[r * kTableColumns]) != AP7E_BASELINE_FITTED_PARABOLA) continue;
-    result = AP7_BaselineRemoved_SPECTRUM(spectrum, rows[r * kTableColumns + 1], rows[r * kTableColumns + 2],
-                                          AP7C_REGION_PARABOLA);
+    const ap7c_region region = ap7c_region_of(rows, r);
+    if (!ap7c_is_fitted_kind(region.kind)) continue;
+    const uint16_t fit = region.kind == AP7E_BASELINE_FITTED_LINE ? AP7C_REGION_LINE : AP7C_REGION_PARABOLA;
+    result = AP7_BaselineRemoved_SPECTRUM(spectrum, region.x1, region.x2, fit);
     if (result != 1) break;
   }
   return result;
